The start-up tests record calls such as InitHook but not ShutdownHook, where a program keeps its user's work. Cover it: a shutdown asked for off the main thread must leave the hook to the main loop, and the hook must run only once.

StartupApp notes CreateMusicInterface and InitHook in mCalls, but it has no override of ShutdownHook, so a call to that hook leaves no trace there. The shutdown check at the end of the file stops at mShutdown. That flag says a shutdown happened, but not whether the hook ran, how often, or on which side of the thread hand-over. TeskAppBase declares ShutdownHook virtual and sets mShutdownHookDone once the hook has returned and a recorded demo is written, so a skipped or early hook could cost the user's work.

I add a recording override beside InitHook and reuse Note, so the result can be compared as a Calls list like the other hooks. A separate counter would also work, but it would not show a stray recorded call around the shutdown. The override still calls TeskAppBase::ShutdownHook, because the other tests that shut down should get whatever the base does today. Checking mShutdownHookDone alone is not enough either: it is a flag, so it reads the same after one call or two.

The new case runs Init, clears mCalls, and asks for Shutdown on a second thread. After the join, mCalls must be empty and mShutdownHookDone false. One Process(true) on the thread that ran Init must then leave exactly one "ShutdownHook" entry and the flag true, and a further direct Shutdown must not add another. The join comes before any read of mCalls, so the test itself does not race on the vector.

As an example, if Shutdown ran the hook straight from the second thread, mCalls would stay empty under the present StartupApp, whereas with the override it holds "ShutdownHook" and the first expectation fails. If the hook ran twice, the list would hold two entries instead of one. I rely on Shutdown calling the hook and setting mShutdownHookDone even when no demo is being recorded. The member's description suggests this, but it still has to be checked against the implementation.

@@ -78,6 +78,10 @@
     return new Tesk::MusicInterface();
   }
   void InitHook() override { Note("InitHook"); }
+  void ShutdownHook() override {
+    Note("ShutdownHook");
+    TeskAppBase::ShutdownHook();
+  }
   void Note(const std::string& theCall) { mCalls.push_back(theCall); }
 
   bool mRealMakeWindow = false;
@@ -436,4 +440,21 @@
   EXPECT_TRUE(anApp.mShutdown);
 }
 
+// The hook is where a program keeps its user's work, so it waits for the main thread and runs once.
+TEST_F(Startup, TheShutdownHookRunsOnceFromTheMainLoop) {
+  StartupApp anApp;
+  anApp.Init();
+  anApp.mCalls.clear();  // only what the shutdown calls is of interest
+  std::thread aThread([&] { anApp.Shutdown(); });
+  aThread.join();
+  EXPECT_TRUE(anApp.mCalls.empty());
+  EXPECT_FALSE(anApp.mShutdownHookDone);
+  anApp.Process(true);
+  EXPECT_EQ(anApp.mCalls, (Calls{"ShutdownHook"}));
+  EXPECT_TRUE(anApp.mShutdownHookDone);
+  // Asking again does not run it a second time.
+  anApp.Shutdown();
+  EXPECT_EQ(anApp.mCalls, (Calls{"ShutdownHook"}));
+}
+
 }  // namespace
